The tests for finding a color's place in a buffer exercise only `find_color_offset`, which picks one of several search implementations for the processor and buffer at hand. The generated buffers stay below 200 bytes, so the search meant for large buffers is probably never reached, and a wrong answer from an implementation that was not picked goes unnoticed. The search tests should hold each implementation the processor can run to the same expected results, include much larger generated buffers, and cover a signature that ends exactly at, or one byte past, the buffer's end at varied positions. Failures should name the implementation.

The search tests have a hole in what they reach. The edge cases, the repeated-occurrence case and the generated comparison all call `find_color_offset`. That function is a chooser: on x86 it uses AVX2 intrinsics for large buffers where `avx2_supported()` is true, and SSE2 intrinsics wherever AVX2 is not used. A portable version, written with vector extensions, exists beside them. A test that goes through the chooser checks one implementation per call, and the test does not know which one.

The generated comparison makes this worse through its sizes. The buffer length is `random() % 200`, so the longest buffer has 199 bytes. I do not know the size at which `find_color_offset` switches to AVX2, but a search reserved for large buffers probably starts well above that. If so, 300 rounds compare the naive search with SSE2 on an x86 machine and say nothing about AVX2. The portable version is probably not reached there either.

The program already provides what is needed to close the hole. `signature_search.h` declares the individual searches so that tests and benchmarks can reach each, and it states that each must agree with the naive search. The test file includes that header but calls none of those functions in its search tests. So the right place for the correction is the tests, and no production code has to move.

I want one list of searches that the tests loop over. A small `Search` struct pairs a name with a function pointer, and `runnable_searches()` returns the chooser, the portable search and, under `COLORPATCH_X86_SEARCH`, the SSE2 search. The AVX2 search joins only if `avx2_supported()` returns true, because calling it on an older processor would crash the test instead of failing it. The same preprocessor condition guards the declarations, so other processors still compile the file.

The chooser stays in the list. It is what the tool calls, and the existing checks on it must not be lost. Replacing it with the direct functions would test the parts and leave the choice between them untested, for example a size limit that hands a short buffer to a function badly.

I considered GoogleTest's parameterized tests, which would report each implementation as a separate case. They would need a fixture, an instantiation and a name generator, and the present test names would change. A plain loop with `SCOPED_TRACE(search.name)` keeps the names and the shape of the tests, and a failure still says which search gave the wrong answer. In the generated test the name goes into the failure message beside the round number.

For the fixed cases, the expected values do not change. Take `at_end`, which is 100 zero bytes followed by the 24-byte signature. Today the test asks `find_color_offset` once and expects 120, which is the start 100 plus 20. With the loop, the same buffer goes to the chooser, to the portable search, to SSE2 on x86 and to AVX2 where it runs, and each must return 120. If the portable search returned `std::nullopt` for this buffer while the chooser used SSE2, the present test would pass and the new one would fail with the name "portable".

Short inputs deserve a thought, because the loop hands an empty buffer and a 23-byte view to the AVX2 search as well, although the chooser keeps that search for large buffers. Its declaration gives no minimum length, and the header demands agreement with the naive search, which returns `std::nullopt` for anything shorter than the signature. I therefore treat short buffers as valid input for it. A failure there would be a real breach of the header's promise.

Vectorized searches usually go wrong where whole blocks end and a remainder begins. The single `at_end` case tests only one such alignment. I add a test that puts 0 to 100 zero bytes before one signature and lets the buffer stop right after it. These 101 prefixes pass through every remainder of the start modulo 16 and modulo 32, the vector widths of SSE2 and AVX2. The expected answer is always `start + 20`.

The same test passes a view that is one byte shorter than the buffer. The last signature byte is then still in memory but outside the span, so a search that reads past the end and trusts what it finds reports a match. With a prefix of 8, the full buffer has 32 bytes and must give 28, while the 31-byte view must give `std::nullopt`. The zero prefix cannot create an earlier match, because the second signature byte is 0x80 and the signature contains that value only once.

For the generated comparison I keep the first 300 rounds exactly as they are drawn now: same seed, same limit of 200, same order of calls to `random`. Forty further rounds follow with a limit of 100000, so their lengths range up to 99999 bytes. That is probably far above any sensible switching point, though the actual value should be checked in `find_color_offset`. The size test in the planting loop still protects the subtraction when a drawn buffer is shorter than the signature, since the planting does not depend on the limit.

The naive result can be computed once per round and compared with each search. The cost stays moderate: the large rounds average about 50000 bytes, so forty of them come to roughly two million bytes for each search. That is acceptable for a unit test, and the bytes drawn from the signature's alphabet still make partial matches frequent in the long buffers.

Some small things have to follow. The comment at the top should say that the individual searches are called directly, since that is now part of how the file tests. The file uses `std::copy` without including `<algorithm>`, and the new struct names `std::optional` and `std::span`, so I include those headers directly. It also remains to be checked that the build defines `COLORPATCH_X86_SEARCH` for the test target and not only for the library. If it does not, the list holds only the first two searches, and the tests pass without calling the SSE2 and AVX2 searches directly.

@@ -3,12 +3,17 @@
  * The search and patch tests build their buffers from fresh copies of the signature, whose last
  * four bytes, 20 to 23, are the color itself. That is why the expected positions are a start plus
  * 20. Fixed cases pin down the edges, and generated buffers are compared with the naive search.
+ * The searches that find_color_offset chooses from are also called directly, each where the
+ * processor can run it, so that none depends on being chosen to be tested.
  */
 #include "color_patch/color_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "color_patch/naive_search_for_tests.h"
@@ -60,22 +65,59 @@
 
 std::vector<std::uint8_t> signature() { return {COLOR_SIGNATURE.begin(), COLOR_SIGNATURE.end()}; }
 
+// A search and the name that a failure prints for it.
+struct Search {
+  const char* name;
+  std::optional<std::size_t> (*find)(std::span<const std::uint8_t>);
+};
+
+// find_color_offset itself, then each search it chooses from that this processor can run.
+std::vector<Search> runnable_searches() {
+  std::vector<Search> searches = {{"find_color_offset", find_color_offset},
+                                  {"portable", find_color_offset_portable}};
+#if defined(COLORPATCH_X86_SEARCH)
+  searches.push_back({"sse2", find_color_offset_sse2});
+  if (avx2_supported()) searches.push_back({"avx2", find_color_offset_avx2});
+#endif
+  return searches;
+}
+
 TEST(FindColorOffset, EdgeCases) {
   const std::vector<std::uint8_t> sig = signature();
-  EXPECT_EQ(find_color_offset({}), std::nullopt);
-  // One byte short of a signature.
-  EXPECT_EQ(find_color_offset(std::span(sig).first(23)), std::nullopt);
-  EXPECT_EQ(find_color_offset(sig), 20u);
 
   std::vector<std::uint8_t> at_end(100, 0x00);
   at_end.insert(at_end.end(), sig.begin(), sig.end());
-  EXPECT_EQ(find_color_offset(at_end), 120u);
 
   std::vector<std::uint8_t> near_miss = sig;
   // Only the last byte differs, so a search that compared fewer than 24 bytes would report a
   // match.
   near_miss.back() = 0x01;
-  EXPECT_EQ(find_color_offset(near_miss), std::nullopt);
+
+  for (const Search& search : runnable_searches()) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ(search.find({}), std::nullopt);
+    // One byte short of a signature.
+    EXPECT_EQ(search.find(std::span(sig).first(23)), std::nullopt);
+    EXPECT_EQ(search.find(sig), 20u);
+    EXPECT_EQ(search.find(at_end), 120u);
+    EXPECT_EQ(search.find(near_miss), std::nullopt);
+  }
+}
+
+TEST(FindColorOffset, SignatureAtTheEndAfterPrefixesOfEachLength) {
+  const std::vector<std::uint8_t> sig = signature();
+  // Prefixes of 0 to 100 bytes put the start at each place within a 16-byte or 32-byte vector.
+  for (std::size_t start = 0; start <= 100; ++start) {
+    std::vector<std::uint8_t> buffer(start, 0x00);
+    buffer.insert(buffer.end(), sig.begin(), sig.end());
+    // The signature's last byte lies just past this view, so a search that reads too far would
+    // report a match.
+    const std::span<const std::uint8_t> cut = std::span(buffer).first(buffer.size() - 1);
+    for (const Search& search : runnable_searches()) {
+      EXPECT_EQ(search.find(buffer), start + 20) << search.name << ", start " << start;
+      EXPECT_EQ(search.find(cut), std::nullopt) << search.name << ", start " << start;
+    }
+  }
 }
 
 TEST(FindColorOffset, FirstOfOverlappingOrRepeatedOccurrences) {
@@ -87,16 +129,21 @@
   buffer.insert(buffer.end(), sig.begin(), sig.end());
   // The start at 0 fails on its fourth byte, 80 against 00. The copies start at 2 and 26, and the
   // lower one wins: 2 + 20 = 22.
-  EXPECT_EQ(find_color_offset(buffer), 22u);
+  for (const Search& search : runnable_searches()) {
+    EXPECT_EQ(search.find(buffer), 22u) << search.name;
+  }
 }
 
 TEST(FindColorOffset, AgreesWithTheNaiveSearchOnGeneratedBuffers) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(12345);
   const std::vector<std::uint8_t> sig = signature();
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 340; ++round) {
+    // The last 40 rounds draw far larger buffers, since find_color_offset may choose another
+    // search for those.
+    const std::size_t size_limit = round < 300 ? 200u : 100000u;
     // Bytes drawn from the signature's own alphabet make partial matches frequent.
-    std::vector<std::uint8_t> buffer(random() % 200);
+    std::vector<std::uint8_t> buffer(random() % size_limit);
     for (auto& byte : buffer) byte = sig[random() % sig.size()];
     const int plants = static_cast<int>(random() % 3);
     // The size test keeps the subtraction below from wrapping around; the + 1 there lets a plant
@@ -106,7 +153,10 @@
       std::copy(sig.begin(), sig.end(), buffer.begin() + at);
       if (random() % 2) buffer[at + random() % sig.size()] ^= 1;  // sometimes spoil it
     }
-    EXPECT_EQ(find_color_offset(buffer), find_color_offset_naive(buffer)) << "round " << round;
+    const std::optional<std::size_t> expected = find_color_offset_naive(buffer);
+    for (const Search& search : runnable_searches()) {
+      EXPECT_EQ(search.find(buffer), expected) << search.name << ", round " << round;
+    }
   }
 }
 
